The value-kind tests of the form text check compare the check with the reader only by whether each one complains. Both follow the same rules, so if both start to accept a string for an integer property, the tests still pass. Nor do these cases show that the check carries on correctly after a refused value, which matters most for a list, set or collection. Where the property's kind settles the outcome, the tests should state it. They should also pin down where on the line the fault lies and that later faults are still told.

The test for value kinds builds a small text with one probe and one property on line 3. It asks the check for its faults and reads the compiled text into a real root. It then compares `faults.empty()` with `error.empty()`, and the only other demand is that a non-empty result starts with "3:". That is a test of agreement and says nothing about who is right.

Agreement is weak evidence here because the two sides are not independent. `CheckDescription` is documented as reading the description with the reader's own rules, so a mistake in those rules reaches both answers at once. The table already names cases such as `integer_string` and `flag_integer`, whose outcome a person can state in advance, but it has nowhere to write that outcome down.

Take `Number = "5"`. As things stand, the check gives a fault, reading gives an error, both are non-empty and the test passes. If the integer rule became lenient and took the string, both would be empty and the test would pass just the same. With the case marked `TVerdict::Refused`, the expectation that `error` is not empty fails in that situation. The agreement check beside it then holds the check to the same verdict.

The opposite direction matters too. `Options = []` should be taken. If the set rule refused an empty set, the check and the reader would both complain about line 3 and nothing would fail today. Marked `TVerdict::Taken`, the case expects `error` to be the empty string, and the message shows which error came instead.

I considered writing the full expected message into every row, as the tables for whole texts do. That would tie every refused row to wording that other cases already pin, and each change of a phrase would touch every row that carries it. A verdict with two settled values is the smallest thing that closes the gap, and it keeps each row readable on one line.

Not every row is settled by the kind of its property. Whether a float property takes a date or a currency value, or whether an integer property takes a small number stored as `int64`, is a decision about conversions that the table does not explain. For those rows the verdict defaults to `TVerdict::Agreed`, and the test keeps today's demand that the two sides give the same answer. I prefer that to asserting a guess, and a row can get a firm verdict later by naming it.

The place of the fault is also looser than its comment claims. The comment says that the fault is at the property's name, or at its value after the equals sign, yet only the line is compared. The name starts at column 5, and the value starts at 5 plus the length of the property plus 3. For `Number` that gives column 14. I therefore accept column 5, or any column from the value's start onwards. I do not demand the exact start of the value, because a fault inside a list or a collection item may well be told at the inner element.

The second gap is recovery. Reading stops at the first error, but the check has to go on, which means that it must step over the refused value and continue at the next property. For a number that is simple. For a nested list or a collection, a wrong step would land in the middle of the value and either lose later faults or invent new ones. A text that holds a single property and then ends its record hardly tests this.

So each case also runs in a longer text. After its line comes `Nummber = 1` on line 4, and after the probe comes a record of the unknown class `TNothing` on line 6. The expected result is whatever the case gives alone, followed by the fault at 4:5 with its suggestion of `Number` and the fault at 6:3. For `Number = (1)` that means the list's own fault and then those two. For `Number = 5` it means only those two. Because the first part is computed from the shorter text, this holds for the rows without a firm verdict as well.

The verdicts also allow a test of many refusals in a row. I put every settled case into one probe, one per line, and compare the lines of the faults with the lines marked as refused. A missed fault, a duplicate or a complaint about a taken value all make the two vectors differ. The limit passed to the check is the size of the table, so the list cannot be cut short and the final line that counts omitted faults cannot appear.

The table needs a few more shapes to make recovery meaningful. An integer property now also gets a set, a collection, a binary value and a list that contains another list, and all four are refused. Collection items get an unknown property and a value of the wrong kind, since there the fault lies inside a value that is otherwise fine. A string property and an event each get an integer, and a string list gets plain strings only, so that its ordinary form has a firm verdict.

One assertion elsewhere has the same weakness. The test of the stored form text expects only that binding handlers against the library's `TForm` gives something other than an empty result, so any unrelated fault would satisfy it. In that text the handler's value is on line 4 at column 15, and the expected message is that `TForm` has no handler "Button1Click". Stating it in full makes the contrast with the unchecked mode exact.

To keep the texts consistent, two small helpers build them, one for a property's line and one for the surrounding root and probe. The first test uses them too, and its text is the same as before. The new field of `ValueCase` has a default, so rows that do not name a verdict remain valid aggregates.

The remaining risk is a settled verdict that I have judged wrongly. I have limited firm verdicts to rows where the value plainly is, or plainly is not, what the property's kind takes, and the failure output includes the text of the case. The two tests that go past the first fault rely on the documented promise that every fault is told in text order, so a failure there would most likely point to a real defect in the check.

@@ -33,88 +33,156 @@
 
 // --- agreement with the reader ----------------------------------------------------------------
 
+// What becomes of a case's value. The check reads by the reader's rules, so the two can agree and
+// both be wrong: a case whose outcome the property's kind settles says it, and the others hold
+// the check and the reader to the same answer.
+enum class TVerdict { Agreed, Taken, Refused };
+
 struct ValueCase {
   const char* name;
   const char* property;
   const char* value;
+  TVerdict verdict = TVerdict::Agreed;
 };
 
 // Every property kind of the probe with values of every kind: the check faults a value exactly
 // when reading refuses it.
 const ValueCase kValueCases[] = {
-    {"integer_small", "Number", "5"},
+    {"integer_small", "Number", "5", TVerdict::Taken},
     {"integer_int64", "Number", "int64 5"},
-    {"integer_constant", "Number", "mrOk"},
-    {"integer_unknown_constant", "Number", "mrOkay"},
-    {"integer_string", "Number", "\"5\""},
-    {"integer_true", "Number", "true"},
-    {"integer_extended", "Number", "extended 1.5"},
-    {"big_int64", "Big", "int64 5"},
-    {"big_small", "Big", "5"},
+    {"integer_constant", "Number", "mrOk", TVerdict::Taken},
+    {"integer_unknown_constant", "Number", "mrOkay", TVerdict::Refused},
+    {"integer_string", "Number", "\"5\"", TVerdict::Refused},
+    {"integer_true", "Number", "true", TVerdict::Refused},
+    {"integer_extended", "Number", "extended 1.5", TVerdict::Refused},
+    {"integer_set", "Number", "[poRed]", TVerdict::Refused},
+    {"integer_collection", "Number", "collection { item { Value = 1 } }", TVerdict::Refused},
+    {"integer_binary", "Number", "binary {00}", TVerdict::Refused},
+    {"integer_nested_list", "Number", "(1, (2, \"3\"))", TVerdict::Refused},
+    {"big_int64", "Big", "int64 5", TVerdict::Taken},
+    {"big_small", "Big", "5", TVerdict::Taken},
     {"big_constant", "Big", "mrOk"},
-    {"ratio_extended", "Ratio", "extended 1.5"},
+    {"ratio_extended", "Ratio", "extended 1.5", TVerdict::Taken},
     {"ratio_integer", "Ratio", "5"},
     {"ratio_single", "Ratio", "single 1.5"},
     {"ratio_date", "Ratio", "date 1.5"},
     {"ratio_currency", "Ratio", "currency 1.5"},
-    {"label_string", "Label", "\"x\""},
-    {"label_long", "Label", "long \"x\""},
+    {"label_string", "Label", "\"x\"", TVerdict::Taken},
+    {"label_long", "Label", "long \"x\"", TVerdict::Taken},
     {"label_wide", "Label", "wide \"x\""},
     {"label_unicode", "Label", "unicode \"x\""},
     {"label_identifier", "Label", "x"},
     {"label_binary", "Label", "binary {00}"},
-    {"mode_member", "Mode", "pmFast"},
-    {"mode_unknown", "Mode", "pmFastest"},
-    {"mode_integer", "Mode", "1"},
-    {"mode_null", "Mode", "null"},
-    {"flag_true", "Flag", "true"},
-    {"flag_false", "Flag", "false"},
-    {"flag_integer", "Flag", "1"},
-    {"flag_identifier", "Flag", "yes"},
-    {"options_set", "Options", "[poRed, poBlue]"},
-    {"options_empty", "Options", "[]"},
+    {"label_integer", "Label", "5", TVerdict::Refused},
+    {"mode_member", "Mode", "pmFast", TVerdict::Taken},
+    {"mode_unknown", "Mode", "pmFastest", TVerdict::Refused},
+    {"mode_integer", "Mode", "1", TVerdict::Refused},
+    {"mode_null", "Mode", "null", TVerdict::Refused},
+    {"flag_true", "Flag", "true", TVerdict::Taken},
+    {"flag_false", "Flag", "false", TVerdict::Taken},
+    {"flag_integer", "Flag", "1", TVerdict::Refused},
+    {"flag_identifier", "Flag", "yes", TVerdict::Refused},
+    {"options_set", "Options", "[poRed, poBlue]", TVerdict::Taken},
+    {"options_empty", "Options", "[]", TVerdict::Taken},
     {"options_identifier", "Options", "poRed"},
     {"options_list", "Options", "(1, 2)"},
-    {"options_unknown_member_passed_over", "Options", "[poRed, poPink]"},
-    {"ping_handler", "OnPing", "Ping"},
+    {"options_unknown_member_passed_over", "Options", "[poRed, poPink]", TVerdict::Taken},
+    {"ping_handler", "OnPing", "Ping", TVerdict::Taken},
     {"ping_handler_named_null", "OnPing", "null"},
-    {"ping_nil", "OnPing", "nil"},
-    {"ping_unknown", "OnPing", "Pang"},
+    {"ping_nil", "OnPing", "nil", TVerdict::Taken},
+    {"ping_unknown", "OnPing", "Pang", TVerdict::Refused},
+    {"ping_integer", "OnPing", "5", TVerdict::Refused},
     {"ping_string", "OnPing", "\"Ping\""},
     {"peer_name", "Peer", "Probe2"},
     {"peer_nil", "Peer", "nil"},
     {"peer_integer", "Peer", "1"},
-    {"items_collection", "Items", "collection { item { Value = 1 } }"},
+    {"items_collection", "Items", "collection { item { Value = 1 } }", TVerdict::Taken},
+    {"items_unknown_inside", "Items", "collection { item { Valu = 1 } }", TVerdict::Refused},
+    {"items_kind_inside", "Items", "collection { item { Value = \"1\" } }", TVerdict::Refused},
     {"items_integer", "Items", "1"},
     {"sub_collection", "Sub", "collection {}"},
     {"sub_integer", "Sub", "1"},
-    {"sub_path", "Sub.Depth", "3"},
-    {"sub_path_unknown", "Sub.Deep", "3"},
-    {"sub_path_kind", "Sub.Depth", "\"3\""},
-    {"path_through_a_value", "Number.Depth", "3"},
-    {"count_read_only", "Count", "1"},
-    {"unknown_property", "Nummber", "1"},
-    {"any_property_a_list", "Number", "(1)"},
+    {"sub_path", "Sub.Depth", "3", TVerdict::Taken},
+    {"sub_path_unknown", "Sub.Deep", "3", TVerdict::Refused},
+    {"sub_path_kind", "Sub.Depth", "\"3\"", TVerdict::Refused},
+    {"path_through_a_value", "Number.Depth", "3", TVerdict::Refused},
+    {"count_read_only", "Count", "1", TVerdict::Refused},
+    {"unknown_property", "Nummber", "1", TVerdict::Refused},
+    {"any_property_a_list", "Number", "(1)", TVerdict::Refused},
+    {"lines_plain_strings", "Lines.Strings", "(\"a\", \"b\")", TVerdict::Taken},
     {"lines_strings", "Lines.Strings", "(\"a\", wide \"b\")"},
     {"lines_a_string", "Lines.Strings", "\"a\""},
     {"lines_a_number_inside", "Lines.Strings", "(\"a\", 1)"},
     {"lines_a_set_inside", "Lines.Strings", "([])"},
 };
 
+// The case's property as a line of a text.
+std::string PropertyLine(const ValueCase& c) {
+  return std::string("    ") + c.property + " = " + c.value + "\n";
+}
+
+// A root with a probe that holds the lines `properties`, the first of them line 3 of the text,
+// and after the probe the records `after`.
+std::string ProbeText(const std::string& properties, const std::string& after = "") {
+  return "TProbeRoot Root {\n  TProbe Probe1 {\n" + properties + "  }\n" + after + "}\n";
+}
+
 class ValueKinds : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueKinds, AreFaultedExactlyWhereReadingRefusesThem) {
   const ValueCase& c = GetParam();
-  const std::string text = std::string("TProbeRoot Root {\n  TProbe Probe1 {\n    ") + c.property +
-                           " = " + c.value + "\n  }\n}\n";
+  const std::string text = ProbeText(PropertyLine(c));
   const std::string faults = Faults(text, TProbeRoot::classInfo);
   TProbeRoot root(nullptr);
   const std::string error = ReadStream(root, formtext::CompileText(text));
   EXPECT_EQ(faults.empty(), error.empty()) << text << "check: " << faults << "read: " << error;
-  // A fault is at the property's line: its name, or its value after "NAME = ".
-  if (!faults.empty()) {
-    EXPECT_EQ(faults.substr(0, 2), "3:") << faults;
-  }
+  if (c.verdict == TVerdict::Taken) {
+    EXPECT_EQ(error, "") << text;
+  }
+  if (c.verdict == TVerdict::Refused) {
+    EXPECT_NE(error, "") << text;
+  }
+  // A fault is at the property's line: its name, or its value after "NAME = ", or inside that.
+  const size_t valueColumn = 5 + std::string_view(c.property).size() + 3;
+  for (const TTextFault& f : CheckDescription(text, TProbeRoot::classInfo, THandlerCheck::Bound)) {
+    const formtext::TTextPlace place = formtext::PlaceInText(text, f.offset);
+    EXPECT_EQ(place.line, 3u) << faults;
+    EXPECT_TRUE(place.column == 5 || place.column >= valueColumn) << faults;
+  }
+}
+
+// Reading stops at its first fault, the check goes on: whatever the shape of a refused value,
+// the rest of its record and the records after it are checked from the right place.
+TEST_P(ValueKinds, LeaveTheFaultsAfterThemToBeTold) {
+  const std::string line = PropertyLine(GetParam());
+  const std::string text =
+      ProbeText(line + "    Nummber = 1\n", "  TNothing N {\n    Foo = 1\n  }\n");
+  EXPECT_EQ(Faults(text, TProbeRoot::classInfo),
+            Faults(ProbeText(line), TProbeRoot::classInfo) +
+                "4:5: Unknown property: \"Nummber\" in class TProbe (did you mean \"Number\"?)\n"
+                "6:3: Class \"TNothing\" not found\n")
+      << text;
+}
+
+// Every case with a settled outcome in one probe, a line each: the refused lines have one fault
+// each, the others none.
+TEST(Check, ARecordOfTakenAndRefusedValuesHasOneFaultAtEachRefusedLine) {
+  std::string properties;
+  std::vector<size_t> refused;
+  size_t line = 3;
+  for (const ValueCase& c : kValueCases) {
+    if (c.verdict == TVerdict::Agreed) continue;
+    properties += PropertyLine(c);
+    if (c.verdict == TVerdict::Refused) refused.push_back(line);
+    ++line;
+  }
+  const std::string text = ProbeText(properties);
+  std::vector<size_t> told;
+  for (const TTextFault& f : CheckDescription(text, TProbeRoot::classInfo, THandlerCheck::Bound,
+                                              std::size(kValueCases))) {
+    told.push_back(formtext::PlaceInText(text, f.offset).line);
+  }
+  EXPECT_EQ(told, refused) << text << Faults(text, TProbeRoot::classInfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, ValueKinds, testing::ValuesIn(kValueCases),
@@ -358,7 +426,8 @@
       "TForm1 Form1 {\n  Caption = \"Form1\"\n  TButton Button1 {\n    OnClick = Button1Click\n"
       "  }\n}\n";
   EXPECT_EQ(Faults(text, TForm::classInfo, THandlerCheck::Unchecked), "");
-  EXPECT_NE(Faults(text, TForm::classInfo, THandlerCheck::Bound), "");
+  EXPECT_EQ(Faults(text, TForm::classInfo, THandlerCheck::Bound),
+            "4:15: Invalid value for property OnClick: TForm has no handler \"Button1Click\"\n");
 }
 
 TEST(Check, ACutListEndsWithTheCountOfTheFaultsLeftOut) {
